A file that opens but whose content then fails to read gets its type as if it were empty. Its type should come from its name, as for a file that cannot be opened, because a failed read says nothing about what the file holds.

GetType already has a fallback for a file whose content is out of reach: when file.InitCheck() is not B_OK, it asks the database with MatchExtension. A failure after the open never gets there. file.Read answers a negative status on error, and max_c(length, ssize_t(0)) turns that status into 0. The database then receives an empty array and cannot tell a read error from a file with no bytes.

Take a file called notes whose open succeeds and whose Read answers B_IO_ERROR. Today start shrinks to size 0 and mimeTypeForFileNameAndData gets the path with no data, so Qt probably answers application/x-zerosize, its type for empty files. With the fix, the same file goes to mimeTypeForFile with MatchExtension, which should give application/octet-stream, since the name matches no pattern. A file called week.csv probably gets text/csv either way, because a single match on the name is enough for Qt. The wrong answer therefore matters mostly for names that match no pattern or several.

I could return the read error from GetType, but that would treat a failed read more harshly than a failed open, and the name is still a usable hint. KV_Window.cpp also calls GetType without looking at the status, so a new error there would go unnoticed. Putting the open and the read into one small helper that answers true or false gives both failures the same single fallback. It also keeps the helper's length apart from the length that GetType already uses for the attribute.

A Read of 0 bytes is a success and has to stay one: a truly empty file must still go through mimeTypeForFileNameAndData with an empty array. The limit of kSniffedBytes and the use of BFile, which refuses pipes without waiting, also stay. A test should pin down the empty file next to a file that opens but fails to read. On Linux, /proc/self/mem is probably such a file, because it is a regular file and reading it at offset 0 normally fails, but that needs checking on the test machines.

@@ -43,6 +43,21 @@
 
 // The shared MIME database looks at no more of a file's content than this.
 const qsizetype kSniffedBytes = 16 * 1024;
+
+
+// Reads as much of the regular file at path as the database looks at. False
+// when it cannot be opened or read, which is not the same as an empty file.
+bool
+ReadStart(const char* path, QByteArray* start)
+{
+	BFile file(path, B_READ_ONLY);
+	if (file.InitCheck() != B_OK)
+		return false;
+	start->resize(kSniffedBytes);
+	ssize_t length = file.Read(start->data(), start->size());
+	start->resize(max_c(length, ssize_t(0)));
+	return length >= 0;
+}
 
 
 // The freedesktop types of the nodes that are no regular file, as file
@@ -160,18 +175,15 @@
 	// fair answer for a node of unknown kind. The content is read here, as
 	// much as the database looks at, from a file that takes nothing but a
 	// regular file and does not wait: Qt would open the path itself, and a
-	// named pipe put there since would hang it. A file we may not read is
-	// known by its name.
+	// named pipe put there since would hang it. A file that cannot be opened
+	// or read is known by its name.
 	QMimeDatabase database;
 	QString path = QString::fromUtf8(fNode->NodePath());
 	QMimeType mimeType;
-	BFile file(fNode->NodePath(), B_READ_ONLY);
-	if (file.InitCheck() == B_OK) {
-		QByteArray start(kSniffedBytes, '\0');
-		ssize_t length = file.Read(start.data(), start.size());
-		start.resize(max_c(length, ssize_t(0)));
+	QByteArray start;
+	if (ReadStart(fNode->NodePath(), &start))
 		mimeType = database.mimeTypeForFileNameAndData(path, start);
-	} else
+	else
 		mimeType = database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
 	if (!mimeType.isValid())
 		return B_ERROR;
